The tests of the fake HTTP server hardly check how it chooses an answer. They ask for an unregistered path, but they do not cover a registered path requested with another method, a route open to any method, or routes that have been cleared. The gate that answers ahead of the routes and the cookie a route can require are unchecked too. Other network tests probably rely on these rules, so a fault there could mislead them. Please cover these cases, and check that the recorded method and path are right and that unanswered paths are recorded too.

The fake server is test equipment, so a mistake in it does not fail loudly. It makes some other test pass or fail for the wrong reason. The comment over the test class names what is covered today: serving from its own thread, handlers, the count of requests in flight and the decoding of records. The choice of an answer is missing from that list, although it is the first thing a test author relies on when registering a route.

The only present check of a failed match is `unknownRouteIs404`. It asks for `/nothing` on a server with no routes at all and expects 404. That result is the same whether the server compares method and path, compares the path alone, or answers 404 for some unrelated reason. A server that ignored the method would pass this test as it stands.

The header of the server states the rules I want to pin down. Routes go by method and by the path without its query, an empty method matches every method, and an unknown route gets 404. A gate is checked before the routes and can answer in their place. A route can also require a cookie and answer 403 without it. These are promises to other tests, so I can take my expectations from them rather than from how the server happens to be written.

For routing, I register `/page` for GET and `/any` with an empty method. A GET of `/page?n=1` must give 200 and the body `page`, which also shows that the query takes no part in the match. A POST to `/page` must give 404, because the path is known but the method is not. `/any` must answer 200 to both GET and POST. None of these inputs is tried against `/nothing` today, so a wrong method match goes unnoticed there.

I leave out the case where one path has both a route for GET and a route for any method. The header does not say which of them wins, and a test that fixed one order would turn an implementation detail into a rule. Keeping the two kinds of route on separate paths gives a clear expectation for each request. Someone who needs a defined precedence can document it first and test it afterwards.

Clearing the routes belongs in the same test, because both paths have just been seen to answer 200. After `clearRoutes()` they must both give 404. Starting from working routes matters here: a 404 on a fresh server proves nothing about clearing. Checking `/any` as well as `/page` makes sure that a route without a method is not left behind.

For the gate, looking at the status alone would be a little weak, since it would not show whether the route handler ran as well. I therefore count the handler's calls. While the gate is closed, a GET of `/a` must give 503 with the body `closed` and a count of 0. Once the gate returns no answer, the same address must give 200 with the body `a` and a count of 1. Both requests must be on record, because the server promises to record every request.

The gate reads a local `closed` flag, so one gate shows both outcomes. The alternative is to install an empty function to take the gate away, but the header does not say that this is allowed, and the test should not depend on it. The server in this test is started without a thread of its own, so the handler and the gate run in the test's thread and the plain `int` and `bool` need no locking. I declare both before the server so that they outlive it.

I pick 503 for the gate's answer, although the header gives a proxy's 407 as its example. A 407 could set off login handling in `HttpControl`, and then the test would be about the client. A 503 is just a reply with a status. `HttpControl::get()` returns true for any reply that arrives, whatever its status, so the check reads the status and the body directly.

The cookie case needs a client that keeps cookies, and `HttpControl` does so per instance. The first GET of `/members` must give 403, and its record must have no `sid` cookie. `/login` then sets `sid=7` with the path `/`, and the next GET of `/members` must give 200, with `7` recorded as the cookie's value. A second control that never visited `/login` must still get 403. That last step shows that the server judges each request and does not simply open the route after the first success.

The existing record test can say more at little cost. It posts to `/f?k=a+b%26c&e=%E9` and then checks only decoded values and the reply. With the two new checks the record must also give `POST` as its method and `/f` as its path, without the query. These are the two parts that routing depends on, so this is a natural place for them. In `unknownRouteIs404` I also check that the server has counted one request and that it is found under `/nothing`, so a 404 does not hide a request from the records.

The new tests make many blocking GETs that differ only in address and expected status. Writing out the time-out, the address, the call and the status check each time would bury the rule being tested. A small `getStatus` helper does this with the time-out of 5000 ms and returns 0 when no reply came, which can never be mistaken for an expected status. The POST calls stay written out, because there are only two of them.

Nothing in the server or the client has to change for this, and the checks already in the tests keep their meaning. I do not compare the text of the 403 reply, since the status is enough to show the refusal. The comments at the top and over the class should name the new subjects, because they serve as the summary of what is covered. What remains to be confirmed is a full run against the real server, above all the cookie case, which goes through the client's own cookie store.

@@ -2,7 +2,7 @@
  * Tests the fake HTTP server with the HttpControl client. Handlers are registered by method and
  * path, and the server counts requests, connections and requests in flight. It records each
  * request with its query and form values decoded. Held answers keep requests open until they are
- * released.
+ * released. A gate can answer ahead of the handlers, and a route can require a cookie.
  */
 #include "FakeHttpServer.h"
 #include "TestEnvironment.h"
@@ -13,8 +13,17 @@
 
 #include <memory>
 
+// Fetches the address with a blocking GET. Returns the HTTP status, 0 when no reply came.
+static int getStatus(HttpControl &http, const QString &url)
+{
+    http.setTimeOut(5000);
+    http.setUrl(url);
+    return http.get() ? http.httpStatus() : 0;
+}
+
 // The fake server itself: serving from its own thread while the caller blocks, handlers,
-// the count of requests in flight, decoding of what it records.
+// the count of requests in flight, decoding of what it records, and the choice of the answer
+// by route, gate and cookie.
 class tst_fake_http_server : public QObject
 {
     Q_OBJECT
@@ -26,7 +35,10 @@
     void countsRequestsInFlight();
     void recordsDecodedQueryAndForm();
     void keepsConnectionsAlive();
+    void routesByMethodAndPath();
     void unknownRouteIs404();
+    void gateAnswersBeforeRoutes();
+    void requiredCookieOpensRoute();
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
@@ -93,6 +105,8 @@
     http.setUrl(server.url(QStringLiteral("/f?k=a+b%26c&e=%E9")));
     QVERIFY(http.post(QStringLiteral("x=%80%20y&z=")));
     const FakeHttpRequest r = *server.lastRequest();
+    QCOMPARE(r.method, QByteArray("POST"));
+    QCOMPARE(r.path, QByteArray("/f"));
     QCOMPARE(r.queryValue(QStringLiteral("k")), QStringLiteral("a b&c"));
     QCOMPARE(r.queryValue(QStringLiteral("e")), QString(QChar(0xE9)));
     QCOMPARE(r.formValue(QStringLiteral("x")), QString(QChar(0x20AC)) + QStringLiteral(" y"));
@@ -117,8 +131,32 @@
     QCOMPARE(server.connectionCount(), 1);
 }
 
+// A route for GET leaves a POST to the same path at 404, while an empty method takes both. The
+// query plays no part in the match. Once the routes are cleared, both paths are unknown.
+void tst_fake_http_server::routesByMethodAndPath()
+{
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    server.route("GET", "/page", FakeHttpResponse::ok("page"));
+    server.route(QByteArray(), "/any", FakeHttpResponse::ok("any"));
+    HttpControl http;
+    QCOMPARE(getStatus(http, server.url(QStringLiteral("/page?n=1"))), 200);
+    QCOMPARE(http.body(), QStringLiteral("page"));
+    QVERIFY(http.post(QStringLiteral("n=1")));
+    QCOMPARE(http.httpStatus(), 404);
+
+    QCOMPARE(getStatus(http, server.url(QStringLiteral("/any"))), 200);
+    QCOMPARE(http.body(), QStringLiteral("any"));
+    QVERIFY(http.post(QStringLiteral("n=1")));
+    QCOMPARE(http.httpStatus(), 200);
+
+    server.clearRoutes();
+    QCOMPARE(getStatus(http, server.url(QStringLiteral("/page"))), 404);
+    QCOMPARE(getStatus(http, server.url(QStringLiteral("/any"))), 404);
+}
+
 // A path with no handler still completes the request, which get() reports as true, and answers
-// with status 404.
+// with status 404. The request is recorded like any other.
 void tst_fake_http_server::unknownRouteIs404()
 {
     FakeHttpServer server;
@@ -128,6 +166,56 @@
     http.setUrl(server.url(QStringLiteral("/nothing")));
     QVERIFY(http.get());
     QCOMPARE(http.httpStatus(), 404);
+    QCOMPARE(server.requestCount(), 1);
+    QCOMPARE(server.requestsTo("/nothing").size(), 1);
+}
+
+// While the gate gives an answer, the route's handler does not run. When it gives none, the route
+// answers as usual. Both requests are recorded.
+void tst_fake_http_server::gateAnswersBeforeRoutes()
+{
+    int handled = 0;
+    bool closed = true;
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    server.route("GET", "/a", [&handled](const FakeHttpRequest &) {
+        ++handled;
+        return FakeHttpResponse::ok("a");
+    });
+    server.setGate([&closed](const FakeHttpRequest &) -> std::optional<FakeHttpResponse> {
+        if (closed)
+            return FakeHttpResponse::text(503, "closed");
+        return std::nullopt;
+    });
+    HttpControl http;
+    QCOMPARE(getStatus(http, server.url(QStringLiteral("/a"))), 503);
+    QCOMPARE(http.body(), QStringLiteral("closed"));
+    QCOMPARE(handled, 0);
+    closed = false;
+    QCOMPARE(getStatus(http, server.url(QStringLiteral("/a"))), 200);
+    QCOMPARE(http.body(), QStringLiteral("a"));
+    QCOMPARE(handled, 1);
+    QCOMPARE(server.requestsTo("/a").size(), 2);
+}
+
+// The route answers 403 until the control has the cookie from /login. Another control has cookies
+// of its own, so it is still refused afterwards.
+void tst_fake_http_server::requiredCookieOpensRoute()
+{
+    FakeHttpServer server;
+    QVERIFY(server.start());
+    server.route("GET", "/login", FakeHttpResponse::ok("in").withCookie("sid=7; Path=/"));
+    server.route("GET", "/members", FakeHttpResponse::ok("members").requiringCookie("sid=7"));
+    const QString members = server.url(QStringLiteral("/members"));
+    HttpControl http;
+    QCOMPARE(getStatus(http, members), 403);
+    QVERIFY(!server.lastRequest()->hasCookie("sid"));
+    QCOMPARE(getStatus(http, server.url(QStringLiteral("/login"))), 200);
+    QCOMPARE(getStatus(http, members), 200);
+    QCOMPARE(http.body(), QStringLiteral("members"));
+    QCOMPARE(server.lastRequest()->cookie("sid"), QByteArray("7"));
+    HttpControl other;
+    QCOMPARE(getStatus(other, members), 403);
 }
 
 QTEST_GUILESS_MAIN(tst_fake_http_server)
